The two tests that type a very long distance in the tolvek placement suite spend most of their effort on keystrokes. Each character arrives at a key wait of its own, more than two thousand of them for the longest line. Please make those long lines cheap to type without weakening what the two tests check. Since they will then depend on it, also pin that a line whose keys arrive together leaves the same screen as one typed key by key. The longest line should also have its ball and stroke count checked, and an equally long word should be covered.

The expensive part of these tests is the typing, not the program's own drawing. `AVeryLongDistanceKeepsTheTitle` calls `place("7" + std::string(2000, 'x'))`, and `place` hands the text to `typeText` and then sends Enter. `typeText` delivers each character as one key at successive waits, so this line takes 2002 separate key waits: the 7, the 2000 x characters and Enter. `TheDistanceFillsTheRestOfItsRowAndNoMore` has the same shape on a smaller scale: 60 characters, a Backspace and then "95", which makes 63 waits.

What these two tests want to know has nothing to do with when each key arrives. One asks that text beyond the row's last cell is dropped, and the other that a huge line leaves the title alone. The waits are pure overhead: each one is a round of blocking, releasing a scripted key and telling the platform again what is wanted. I expect the saving in wall-clock time to be modest, because the fake platform's clock is virtual. Still, the number of these waits grows with the line, so this is where to save.

The fake platform already offers the right tool. `typeTogether` takes several keys that arrive at the next key wait, and its comment names a whole line for a line input as one of its uses. It takes a vector of key texts, so I need a small function that splits a string into one-character keys. I call it `keysOf` and keep it in this file, since nothing outside this file has to change. It reserves the vector up front and does nothing else. Enter and Backspace are one-character texts, so they can simply be part of the string.

I could shorten the lines instead, say 100 x characters in place of 2000, but that weakens the long-line test: its point is a length far beyond the row and even beyond the 2000 cells of the 80x25 screen. I could also make `place` itself deliver its keys together. That helper belongs to the shared fixture, though, and other tests probably rely on keys arriving one by one. Short distances gain nothing from it either, so `place` stays as it is and only the long lines change.

There is one real risk in the switch. The practice key wait drops pending keys before it waits, so a batch meant for such a wait would lose keys. The distance prompt is a line input and should keep what is pending, but after this change two tests would silently depend on that. I therefore want a test that states it directly: `ALineTypedAheadReadsAsOneTypedKeyByKey`.

That test types "13", Backspace, "2.5" and Enter key by key through `place`, then gives the same keys to a second `WipingPlatform` in one batch. The Backspace is there so that editing inside a batch is covered too. The text read should be "12.5" both ways, and since a half foot is dropped on the near side, row 3 should say 12 feet. After that the test compares all 25 rows of the two screens. If pending keys were lost, the second run would run out of script at the prompt, and row 3 would differ at once. The second `Practice` needs its own `ScriptedRandom` with a draw of 0, which is what the fixture sets up by default, so that both fanfares take the same sample.

For the full-row test, the keys become "12", 58 zeros, Backspace and "95" in one string. The outcome is the same under both ways of typing. The row has 45 cells from column 36, so the echo first holds "12" and 43 zeros, and the other 15 zeros are dropped. Backspace removes one zero, the 9 takes the free cell and the 5 finds no room. That gives the expected "12", 42 zeros and "9". Both remaining checks, on rows 5 and 1, stay untouched.

For the 2002-key line, the present checks read the title and " You're On The Green 7 feet From The Pin". I keep both and add two that belong to the same placement. Row 4 should read " Strokes 0" for a newly placed ball. The ball should stand at column 33, because the hole is at column 40 and the strip has one column per foot. Those show that the long line left a finished putting screen and not only a correct sentence.

With long lines this cheap, a second one is affordable, and it covers a branch the first cannot reach. The first line begins with a digit, so it always reads as a number. A line of 2000 x characters holds no number, reads as 0 and is placed at random. With draws of 0 for the fanfare and 0.5 for the placement, 0.5 of 40 feet lands on the 21st foot. So row 3 should say 21 feet and the ball should be at column 19, with the title still in place.

No existing check is dropped or loosened, and the program itself is not touched. The only new include is `<vector>`, for the key list. Key-by-key typing stays covered by the first half of the comparison test, so moving the long lines to a single wait does not leave that way of typing untested.

@@ -1,6 +1,7 @@
 // Placing a ball: the numeric reading of the typed distance, the random
 // placement, and the first putting screen of the ball.
 #include <string>
+#include <vector>
 
 #include "practice/PracticeHarness.h"
 #include "support/NamedRows.h"
@@ -19,6 +20,15 @@
          ::golf::testing::numberName(p.draw);
 }
 void PrintTo(const Placement& p, std::ostream* out) { *out << nameOf(p); }
+
+// The characters of a line as keys for typeTogether: a long line then
+// arrives at one key wait, where typeText would take a wait for each key.
+std::vector<std::string> keysOf(const std::string& line) {
+  std::vector<std::string> typed;
+  typed.reserve(line.size());
+  for (char key : line) typed.emplace_back(1, key);
+  return typed;
+}
 
 class PlaceBall : public PracticeHarness,
                   public ::testing::WithParamInterface<Placement> {};
@@ -71,6 +81,24 @@
   EXPECT_EQ(random->seeds, 2);  // the fanfare and the placement reseed
 }
 
+TEST_F(PracticeHarness, ALineTypedAheadReadsAsOneTypedKeyByKey) {
+  // The tests of long lines rest on this: they type them at one wait.
+  const std::string typed = "13" + keys::Backspace + "2.5";
+  place(typed);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(trimmedRow(3), " You're On The Green 12 feet From The Pin");
+  WipingPlatform ahead;
+  ahead.files["kavrin.cfg"] = "plany\r\n";
+  Practice second{ahead};
+  second.core.random =
+      std::make_unique<ScriptedRandom>(std::vector<float>{0.0f});
+  ahead.typeTogether(keysOf(typed + keys::Enter));
+  EXPECT_THROW(runPractice(second), ScriptExhausted);
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(ahead.rowText(row), fake.rowText(row)) << "row " << row;
+  }
+}
+
 TEST_F(PracticeHarness, AsksForTheDistanceAndEchoesIt) {
   fake.typeText("12.5");
   EXPECT_FALSE(run());
@@ -110,9 +138,8 @@
 
 TEST_F(PracticeHarness, TheDistanceFillsTheRestOfItsRowAndNoMore) {
   // 45 cells from column 36 to 80; what is typed beyond them is dropped.
-  fake.typeText("12" + std::string(58, '0'));
-  fake.type(keys::Backspace);
-  fake.typeText("95");
+  fake.typeTogether(
+      keysOf("12" + std::string(58, '0') + keys::Backspace + "95"));
   EXPECT_FALSE(run());
   EXPECT_EQ(text(4, 36, 45), "12" + std::string(42, '0') + "9");
   EXPECT_EQ(trimmedRow(5), "");
@@ -120,10 +147,21 @@
 }
 
 TEST_F(PracticeHarness, AVeryLongDistanceKeepsTheTitle) {
-  place("7" + std::string(2000, 'x'));
+  fake.typeTogether(keysOf("7" + std::string(2000, 'x') + keys::Enter));
   EXPECT_FALSE(run());
   EXPECT_EQ(trimmedRow(1), std::string(19, ' ') + " tolvek");
   EXPECT_EQ(trimmedRow(3), " You're On The Green 7 feet From The Pin");
+  EXPECT_EQ(trimmedRow(4), " Strokes 0");
+  EXPECT_EQ(ballColumn(), 33);
+}
+
+TEST_F(PracticeHarness, AVeryLongWordPlacesTheBallAtRandom) {
+  setDraws({0.0f, 0.5f});
+  fake.typeTogether(keysOf(std::string(2000, 'x') + keys::Enter));
+  EXPECT_FALSE(run());
+  EXPECT_EQ(trimmedRow(1), std::string(19, ' ') + " tolvek");
+  EXPECT_EQ(trimmedRow(3), " You're On The Green 21 feet From The Pin");
+  EXPECT_EQ(ballColumn(), 19);
 }
 
 TEST_F(PracticeHarness, DrawsThePracticePuttingScreen) {
